ROLVA_SHAPES_ONLY takes a single shape number today. When several shapes of a run need another look, each one needs a run of its own, and a value such as "3,7-9" quietly runs shape 3 alone. Let the variable name several shapes at once, as numbers and ranges separated by commas. A single number, a negative number and an unset variable must keep their present meaning.

runAll reads ROLVA_SHAPES_ONLY through intFromEnv, which hands the text to std::atoi, and the loop then skips each index that differs from that one number. std::atoi stops at the first character that does not belong to a number and reports nothing. With "3,7-9" the variable only therefore becomes 3, shapes 7, 8 and 9 are skipped without a word, and the run looks as if it had honoured the whole value. Since a shape starts real setup runs and costs seconds, repeating a chosen handful together is worth having, and repeating the whole sample to get at them is wasteful.

I want a small predicate, namesShape, that answers whether the text names a given index, and the loop asks it instead of comparing two integers. Expanding the text into a set of numbers would also work, but a range with a huge upper end would then fill memory for indexes that do not exist. Testing each index against the ranges has no such cost, and it keeps the shapes in list order however the value is written. A second variable for lists would leave two settings for the same choice. intFromEnv stays as it is, because one integer is still the right reading for a count.

Values that work today have to keep their meaning. An unset or empty variable gives the fallback -1, and any negative number also fails the only >= 0 test, so all of these run every shape. The predicate checks for an empty text and a negative leading number first and returns true. For "5", the present comparison lets index 5 through, and the new code reads first and last as 5, with the same result. For "3,7-9", the present code runs index 3, while the new code runs 3, 7, 8 and 9.

Sloppy input deserves a defined result too. The first number of an item always counts, so "7-" and "9-7" still run 7 and 9 respectively, as std::atoi makes them do now. Text without digits reads as 0, which is also today's result. An index beyond the end of the list matches nothing, as before. I leave that alone, because the header comment describes a covering pass and a sample, and a number that exists in one of them may well be missing from the other.

One detail concerns lifetime. The present code keeps an int, but the new code needs the text throughout the loop, and runShape builds a sandbox that probably changes this process's environment. A pointer from getenv may not survive that, so I copy the value into a std::string before the loop starts. The header comment also has to change, since it promises one shape alone. The cases worth checking by hand are "5", "3,7-9", "-1" and an unset variable, comparing the printed shape numbers with the value given.

@@ -13,8 +13,10 @@
 //   - how the run starts, and the drive the install folder is on.
 // A covering pass gives every value of every dimension at least once; a
 // seeded sample of combinations follows. The seed is printed, and
-// ROLVA_SHAPES_SEED (with ROLVA_SHAPES_COUNT, ROLVA_SHAPES_ONLY=<number>)
-// runs a sample again, or one shape of it alone.
+// ROLVA_SHAPES_SEED (with ROLVA_SHAPES_COUNT) runs a sample again.
+// ROLVA_SHAPES_ONLY picks shapes by their printed numbers, one or several,
+// ranges included ("3,7-9"): from the sample when a seed is given, else from
+// both passes.
 //
 // Not made here: a file link (under Wine a Unix link to a file looks like
 // the file and deleting it deletes the file: second names stand for it);
@@ -53,6 +55,24 @@
   return s && *s ? std::atoi(s) : fallback;
 }
 
+// Whether `only`, numbers and ranges separated by commas ("3,7-9"), names
+// the shape `number`. An empty text or a negative number names every shape;
+// the first number of a range counts even when its end is missing or lower.
+bool namesShape(const std::string& only, int number) {
+  if (only.empty() || std::atoi(only.c_str()) < 0) return true;
+  const char* s = only.c_str();
+  while (*s) {
+    char* end = nullptr;
+    const long first = std::strtol(s, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (number == first || (number > first && number <= last)) return true;
+    while (*end && *end != ',') ++end;
+    s = *end ? end + 1 : end;
+  }
+  return false;
+}
+
 class Shapes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,11 +86,13 @@
 
   // Runs the shapes and says which broke a promise.
   void runAll(const std::vector<Shape>& list, const std::string& label) {
-    const int only = intFromEnv("ROLVA_SHAPES_ONLY", -1);
+    // A copy: the shapes change this process's environment as they run.
+    const char* env = getenv("ROLVA_SHAPES_ONLY");
+    const std::string only = env ? env : "";
     int ran = 0, failed = 0;
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < list.size(); ++i) {
-      if (only >= 0 && static_cast<int>(i) != only) continue;
+      if (!namesShape(only, static_cast<int>(i))) continue;
       const Shape& shape = list[i];
       const std::string name = label + " #" + std::to_string(i) + ": " + describe(shape);
       if (shape.drive == Drive::Other && !driveMapped_) {
